Simplify how the accessible interface for shown text is put together. Which kinds of widget exist is decided twice today: once when the shown text is read, and again when the accessible role is chosen. A new kind of widget could therefore get its text and still be announced with the wrong role. The class also repeats the same lookup of the shown text and mixes it with fixed answers about caret, selection and geometry. I want text and role decided together, and the fixed answers kept apart. Screen readers must get exactly what they get now.

The knowledge about widget kinds sits in two functions that do not refer to each other. shownText casts to QLabel and then to QStatusBar to find the string, and shownTextFactory casts to QStatusBar again to choose between QAccessible::StatusBar and QAccessible::StaticText. Both are right today, but nothing ties them together. Someone who adds a third kind to shownText gets a correct value, while the factory silently falls through to StaticText.

The cleanest cure is to let one function answer both questions. I replace shownText with shownContent, which returns a small struct holding the role and the text. Each kind of widget then has one branch, and that branch has to state both facts. A label gives StaticText with label->text(), a status bar gives StatusBar with status->currentMessage(), and any other widget gives StaticText with an empty string. That last case matches the present fallbacks: shownText returns an empty QString there, and the factory's conditional yields StaticText.

Once the role follows from the widget, the constructor of ShownTextAccessible no longer needs it as a parameter. It takes the widget alone and passes shownContent(widget).role to QAccessibleWidget. This removes the possibility of constructing the object with a role that disagrees with its widget. The factory is left with deciding whether an object takes part at all, and its check of the "shownTextIsValue" property stays as it is.

The second awkwardness is inside the class. The value, the substring and the character count each call shownText(widget()) for themselves. I give the class one private member, shownText(), which reads shownContent(widget()).text, and the three answers go through it. It must stay a function and not become a stored string, because the text is read at the moment of each question. A copy taken in the constructor would go stale as soon as the label or the status message changed.

The third is that these text-dependent answers are buried among ten overrides that never look at the widget: selection, caret position, character rectangle, point lookup and scrolling. I move those into a base class, ReadOnlyTextInterface, derived from QAccessibleTextInterface. The existing comment about read-only text really describes only that half, so it moves there too and also mentions geometry. ShownTextAccessible then shows what actually varies.

I considered moving the substring, count and attributes functions into that base as well, with a pure virtual function supplying the text. The trouble is that text exists in two overloads, one taking QAccessible::Text and one taking two offsets. With the second overload in a base, the first one in the derived class would hide it, and I would need a using declaration to keep the compiler quiet. Leaving both overloads side by side in ShownTextAccessible is simpler, and the new base stays free of any link to the shown text.

Another option is to keep two separate functions, one for the text and one for the role, placed next to each other. That would shorten the factory, but it would keep two chains of casts that have to be extended in step. The struct costs a little extra work, since asking for the role also reads the text and asking for the text also fills in a role. For a label or a status message that cost is negligible.

Take a status bar whose current message is «01л02м00д», which has nine characters. At present the factory picks StatusBar through its own cast, the value is the whole string, characterCount returns 9, and text(3, 6) gives mid(3, 3), which is «02м». With shownContent, the status bar branch supplies both StatusBar and the string. The same mid(start, end - start) expression still yields «02м», and the count is still 9.

Take next a plain QWidget that has the property set but is neither a label nor a status bar. Now it gets StaticText from the factory's conditional and an empty value from the last line of shownText. Afterwards both come from the last line of shownContent, so the role is still StaticText, the value is still empty and the count is still 0. In attributes, the range still runs from 0 to characterCount(), so for this widget it is still empty.

Outside the class, announceShownTextChange also uses the old helper, so it has to read shownContent(widget).text instead. The event keeps offset 0 and the empty old text. PeriodListWindow calls this function when its status line emits messageChanged, and PersonChooserDialog calls it for its found label; both public functions keep their signatures, so those callers need no adjustment. The class still derives from QAccessibleTextInterface exactly once, through the new base, so handing out the text interface should keep working unchanged.

A test should pin down role and text together, because that pairing is what the change protects. For a marked label and a marked status bar, it should query the accessible interface and check the role, the value, the character count and one inner substring. It should then change the shown text and ask the same interface again, which would catch any accidental caching. A marked widget of another kind should report StaticText and an empty value, and for the fixed answers it is enough to check that the cursor position is 0, the selection count is 0 and offsetAtPoint returns -1.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// A label gives its text and a status bar its current message. Any other widget gives an empty
-// string.
-QString shownText(const QWidget* widget)
+// What a widget is to a screen reader: its role and the text it currently shows.
+struct ShownContent {
+    QAccessible::Role role;
+    QString text;
+};
+
+// Tells the kinds of widget apart, for role and text alike. A label gives its text and a status bar
+// its current message. Any other widget is static text with an empty string.
+ShownContent shownContent(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return {QAccessible::StaticText, label->text()};
     if (const auto* status = qobject_cast<const QStatusBar*>(widget))
-        return status->currentMessage();
-    return {};
+        return {QAccessible::StatusBar, status->currentMessage()};
+    return {QAccessible::StaticText, QString()};
 }
 
-// Read-only text: no caret to move, nothing to select.
-class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The answers that do not depend on the shown text. Read-only text: no caret to move, nothing to
+// select, and no geometry to report.
+class ReadOnlyTextInterface : public QAccessibleTextInterface {
 public:
-    ShownTextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+};
+
+// The answers that come from the widget: its role, and the text it shows when asked.
+class ShownTextAccessible : public QAccessibleWidget, public ReadOnlyTextInterface {
+public:
+    explicit ShownTextAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, shownContent(widget).role) {}
 
     // Hands out the text interface, so a screen reader can fetch the shown text through it.
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -40,29 +63,23 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return shownText(widget());
+            return shownText();
         return QAccessibleWidget::text(kind);
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
     // The characters from start up to, but not including, end.
-    QString text(int start, int end) const override { return shownText(widget()).mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(shownText(widget()).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
         *end = characterCount();
         return {};
     }
+
+private:
+    // Read afresh on every call, since the widget's text changes while this object lives.
+    QString shownText() const { return shownContent(widget()).text; }
 };
 
 QAccessibleInterface* shownTextFactory(const QString&, QObject* object)
@@ -71,9 +88,7 @@
     // Returning nullptr leaves the object to Qt's other factories.
     if (widget == nullptr || !widget->property("shownTextIsValue").toBool())
         return nullptr;
-    const QAccessible::Role role =
-        qobject_cast<QStatusBar*>(widget) ? QAccessible::StatusBar : QAccessible::StaticText;
-    return new ShownTextAccessible(widget, role);
+    return new ShownTextAccessible(widget);
 }
 
 } // namespace
@@ -93,6 +108,6 @@
     if (!QAccessible::isActive())
         return;
     // With an empty old text, the event reports the whole current text as inserted at offset 0.
-    QAccessibleTextUpdateEvent event(widget, 0, QString(), shownText(widget));
+    QAccessibleTextUpdateEvent event(widget, 0, QString(), shownContent(widget).text);
     QAccessible::updateAccessibility(&event);
 }
